The windowed texts tests rely on the text targets to say which table rows lack their target and which windows were never made. They only ever expect both answers to be empty, so a report that had stopped working would pass unnoticed. Please cover the opposite case: a row whose control or string field does not exist in its window, and a row for a window the program does not have, should be shown to be reported. Rows beside them must still take their texts. Where a test expects no unresolved rows, a failure should name the rows.

EveryWindowRowFindsItsTargetInItsWindow makes every window and then asks the program's WindowTextTargets two questions: which windows with rows were not made, and which rows did not find their target. Both answers are turned into strings and compared with "". ALanguageFileReadAtStartShowsInTheMainWindow and AWindowMadeAfterTheTextsShowsThemWhenItIsMade ask the second question too, and both want it empty as well.

So each of these checks is satisfied by silence. If unresolvedRows stopped collecting rows, or windowsNotMade always returned an empty vector, all three tests would still pass, and a misspelt control name in the text tables would go through with them. A check that expects an empty list is worth as much as the evidence that the list fills when it should, and these checks have no such evidence. That is the gap I want to close.

The class already allows a table of one's own: AWindowMadeAfterTheTextsShowsThemWhenItIsMade builds a WindowTextTargets from a local array of TextTargetRow and has the barcode window made while that object stands in editors.windowTexts. I can use the same arrangement with a table that is wrong on purpose. The alternative would be to damage the program's real table or to leave a window out of makeEveryWindow, but then the expected answer would depend on what the real table holds, and the test would change whenever a text is added.

The new table has five rows. Row 1 is the caption of BarcodeResultForm, which exists. Row 2 names the close button as "closebtn", row 3 names a button "NoSuchBtn", row 4 names a string field "txtNoSuch", and row 5 is the caption of a window "NoSuchForm". Rows 3 and 4 cover two different look-ups, since a control is searched among the window's objects and a WindowString among the fields the window exposes.

Row 2 is there because of a rule that WindowTextTargets documents: when no object has the exact name, one whose name differs only in case is taken. That marks the border between found and missing, so it belongs in the same test. The button is called CloseBtn, which the neighbouring test already relies on, so "closebtn" must be resolved, must show its text and must not appear in the report.

The moment of asking matters as well. Unresolved rows are those of windows made so far, so before the barcode window exists the list must be empty, although two of its rows can never be resolved. At the same point both window names must be listed as not made. Asking once before and once after the window is made shows that the answers follow the window, and that a row is not blamed while its window is still to come.

With that table, the values are as follows. Before the window is made, the list of windows not made is " BarcodeResultForm NoSuchForm" and the list of unresolved rows is "". Afterwards the first becomes " NoSuchForm" and the second becomes "\n3 BarcodeResultForm.NoSuchBtn\n4 BarcodeResultForm.txtNoSuch". Row 5 is absent from the second list because its window was never made, so the two reports do not overlap. In the present tests the only value ever expected of either list is the empty one.

A row that cannot be resolved should also do no harm to its neighbours. The test therefore applies texts to rows 1, 2, 3 and 5 first and then expects the title "Strichcode" and the button text "&Zu" on the new window. Once the window lives, it applies a text to row 4 as well. That call has nowhere to show the text and is meant to be skipped without a message, while textOf still returns what was given and the report stays as it was.

The code that turns the reports into strings sits inside EveryWindowRowFindsItsTargetInItsWindow at present. The new test needs the same strings, so I move this code to the fixture as two static functions, unresolvedRows and windowsNotMade, each taking the targets to ask. Sharing it has a second benefit: the negative test then exercises the very formatting that the check of the real tables depends on, and not a second copy of it.

I considered returning a vector of names and comparing vectors, which would read a little more neatly in the expectations. However, GoogleTest shortens long containers when it prints them, and a table that has gone badly wrong may have many rows to name. A string with one row per line prints them in full, and it keeps the form the messages have today, with the number, the window and the target of each row. So the helpers return strings.

Once the helper exists, the two other places gain from it. Both say EXPECT_TRUE on unresolvedRows().empty(), and when that fails the message only tells that the expression was false. If, say, a row 410 of the main window lost its target, that message would not tell the reader its number. Comparing the helper's string with "" asks exactly the same thing and prints the offending rows. Neither check becomes weaker.

The exchange of editors.windowTexts is a small ritual: set it to the test's own targets, make the window, then set it back to the program's. Forgetting the last step would leave the editors pointing at the wrong table for the rest of the test. As two tests now need it, I put it into one fixture function, barcodeWindowMadeWith. The existing test then applies its three texts before the exchange instead of after it. That should make no difference, because a text given before its window is simply kept until the window is made.

One more hole is cheap to close in the check of the real tables. If targetRows() were empty, both reports would be empty too, and the test would pass without having looked at anything. An expectation that there are rows at all settles that. I do not pin the number of rows, since that would have to be updated with each new text and would say nothing about correctness.

Order needs a thought, because the expected strings fix it. BarcodeResultForm comes before NoSuchForm both in the table and alphabetically, and rows 3 and 4 belong to the same window in ascending order, so the result is the same whether the implementation walks the rows or a map keyed by window name. The local table is declared before the program, as in the existing test, so that it outlives the window bound to it. The comment at the head of the file lists what the tests cover, so it has to mention the reporting as well.

@@ -2,7 +2,8 @@
 // read at start shows in the main window (the games and absences lists'
 // headings, the web-link labels, the date formats, a catalogue text), every
 // window row of the text tables finds its target once every window of the
-// program is made, a window made later shows the texts applied before it,
+// program is made, a row whose target or window is missing is reported, a
+// window made later shows the texts applied before it,
 // the preferences' OK applies the language file chosen and ends with the
 // competition's result notations, which the barcode window's buttons show;
 // and under a real X server (Xvfb) the main window in that language is kept
@@ -151,6 +152,37 @@
         }
         return captions;
     }
+    // The rows whose target the windows made so far lack, each on a line of
+    // its own; empty when there is none.
+    static std::string unresolvedRows(const WindowTextTargets& targets)
+    {
+        std::string unresolved;
+        for (std::size_t r : targets.unresolvedRows()) {
+            const TextTargetRow& row = targets.targetRows()[r];
+            unresolved
+                += "\n" + std::to_string(row.number) + " " + std::string(row.window) + "." + std::string(row.target);
+        }
+        return unresolved;
+    }
+    // The windows that have rows but were not made so far, a blank before
+    // each name.
+    static std::string windowsNotMade(const WindowTextTargets& targets)
+    {
+        std::string notMade;
+        for (std::string_view name : targets.windowsNotMade())
+            notMade += " " + std::string(name);
+        return notMade;
+    }
+    // The barcode window, made while `targets` stands in for the program's
+    // own window texts.
+    static BarcodeResultWindow& barcodeWindowMadeWith(WindowedProgram& p, WindowTextTargets& targets)
+    {
+        EditorWindows& editors = p.mainWindow().editors();
+        editors.windowTexts = &targets;
+        BarcodeResultWindow& w = editors.window<BarcodeResultWindow>();
+        editors.windowTexts = &p.windowTexts();
+        return w;
+    }
     static Strings dateFormats(MainWindow& w)
     {
         Strings items;
@@ -183,7 +215,7 @@
     EXPECT_EQ(txt(TXT_ARE_YOU_SURE), "Sind Sie sicher?");
     EXPECT_EQ(localTexts().txtRevCrit, "(umgekehrt)");
     // Every window row of the main window found its target.
-    EXPECT_TRUE(p->windowTexts().unresolvedRows().empty());
+    EXPECT_EQ(unresolvedRows(p->windowTexts()), "");
 }
 
 // Every window the program has, made (the dialogs as they would be made on
@@ -224,16 +256,46 @@
     auto p = started(folder.path("missing.lang"));
     makeEveryWindow(*p);
     const WindowTextTargets& targets = p->windowTexts();
-    std::string notMade;
-    for (std::string_view name : targets.windowsNotMade())
-        notMade += " " + std::string(name);
-    EXPECT_EQ(notMade, "") << "windows that no window of the program is named as";
-    std::string unresolved;
-    for (std::size_t r : targets.unresolvedRows()) {
-        const TextTargetRow& row = targets.targetRows()[r];
-        unresolved += "\n" + std::to_string(row.number) + " " + std::string(row.window) + "." + std::string(row.target);
-    }
-    EXPECT_EQ(unresolved, "") << "rows whose target their window lacks";
+    EXPECT_FALSE(targets.targetRows().empty()) << "no rows to check";
+    EXPECT_EQ(windowsNotMade(targets), "") << "windows that no window of the program is named as";
+    EXPECT_EQ(unresolvedRows(targets), "") << "rows whose target their window lacks";
+}
+
+// The check above can fail: a row whose target its window lacks is reported
+// once that window is made, a window that is never made stays reported, and
+// a target whose name differs only in case counts as found.
+TEST_F(WindowedTextsTest, ARowWithoutItsTargetOrItsWindowIsReported)
+{
+    static constexpr TextTargetRow rows[] = {
+        { 1, TextTargetKind::WindowCaption, "BarcodeResultForm", "", 0, "Barcode result entry" },
+        { 2, TextTargetKind::ControlText, "BarcodeResultForm", "closebtn", 0, "&Close" },
+        { 3, TextTargetKind::ControlText, "BarcodeResultForm", "NoSuchBtn", 0, "No button" },
+        { 4, TextTargetKind::WindowString, "BarcodeResultForm", "txtNoSuch", 0, "No string" },
+        { 5, TextTargetKind::WindowCaption, "NoSuchForm", "", 0, "No window" },
+    };
+    WindowTextTargets targets(rows);
+    auto p = started(folder.path("missing.lang"));
+    targets.applyWindowText(0, "Strichcode");
+    targets.applyWindowText(1, "&Zu");
+    targets.applyWindowText(2, "Kein Knopf");
+    targets.applyWindowText(4, "Kein Fenster");
+    EXPECT_EQ(windowsNotMade(targets), " BarcodeResultForm NoSuchForm");
+    EXPECT_EQ(unresolvedRows(targets), "") << "no window of the rows is made yet";
+
+    const BarcodeResultWindow& w = barcodeWindowMadeWith(*p, targets);
+    const std::string missing = "\n3 BarcodeResultForm.NoSuchBtn\n4 BarcodeResultForm.txtNoSuch";
+    EXPECT_EQ(windowsNotMade(targets), " NoSuchForm");
+    EXPECT_EQ(unresolvedRows(targets), missing);
+    // The rows beside the missing ones show their texts.
+    EXPECT_EQ(stdtext(w.windowTitle()), "Strichcode");
+    const auto* close = w.findChild<QPushButton*>("CloseBtn");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(stdtext(close->text()), "&Zu");
+    // A text for a missing target is kept, and the row stays reported.
+    targets.applyWindowText(3, "Kein Text");
+    ASSERT_TRUE(targets.textOf(3));
+    EXPECT_EQ(*targets.textOf(3), "Kein Text");
+    EXPECT_EQ(unresolvedRows(targets), missing);
 }
 
 TEST_F(WindowedTextsTest, WithoutALanguageFileTheWindowIsEnglish)
@@ -279,15 +341,12 @@
     };
     WindowTextTargets targets(rows);
     auto p = started(folder.path("missing.lang"));
-    EditorWindows& editors = p->mainWindow().editors();
-    editors.windowTexts = &targets;
     targets.applyWindowText(0, "Strichcode");
     targets.applyWindowText(1,
         "&Schlie\xc3\x9f"
         "en");
     targets.applyWindowText(2, "Brett %d");
-    BarcodeResultWindow& w = editors.window<BarcodeResultWindow>();
-    editors.windowTexts = &p->windowTexts();
+    BarcodeResultWindow& w = barcodeWindowMadeWith(*p, targets);
     EXPECT_EQ(stdtext(w.windowTitle()), "Strichcode");
     const auto* close = w.findChild<QPushButton*>("CloseBtn");
     ASSERT_TRUE(close);
@@ -295,7 +354,7 @@
         "&Schlie\xc3\x9f"
         "en");
     EXPECT_EQ(w.form().txtBoard, "Brett %d");
-    EXPECT_TRUE(targets.unresolvedRows().empty());
+    EXPECT_EQ(unresolvedRows(targets), "");
     // A text that comes while the window lives shows at once.
     targets.applyWindowText(0, "Strichcodes");
     EXPECT_EQ(stdtext(w.windowTitle()), "Strichcodes");
